Reading a file dialog call is spread over steps that work only in the right order. The handler has to set the mode before the options are read, refuse raw bytes first, clear `multiple` afterwards for a save, and discard a half-filled request when an option is malformed. The thread that waits for the user then carries its own save and folder flags. Reading a call should give either a complete request or an error text, and turning the dialog's answer into the page's result should stand on its own. What pages receive, including error texts, must not change.

The dialog handler builds its request in pieces. It makes an empty `FileDialogRequest`, sets the mode from the command, checks the payload for raw bytes, lets `read_options` fill in the rest, and finally forces `multiple` to false for a save. The result is correct, but only because the mode is set before `read_options` runs and `multiple` is reset after it. The comments beside them say as much, which tells me the contract between the two functions is in the wrong place.

The clearest example is the mode. `read_options` turns `directory` into `OpenFolder` only when `out.mode` is already `OpenFile`, so it reads a value that its caller must have written into what looks like an output parameter. If someone moved the mode assignment below the call, a folder request would be overwritten with `OpenFile`, and nothing in the signature would warn them.

The second dependency is the raw bytes check. `read_options` treats a payload that is no object as having no options, and a payload made from bytes carries null JSON. Without the handler's own check, raw bytes would therefore quietly open a default dialog. That refusal belongs to reading the call, so I want it at the top of the function that does the reading.

The third is the failure case. A fault in a later filter leaves the earlier filters in `out`, and the caller has to know that it must drop the request. Take `filters` with a first entry named "Text" with extension "txt" and a second entry whose extension is the number 7. Today the function returns the text saying that an extension is not a string, while `out.filters` already holds the "Text" filter. The handler rejects, so no harm follows, but the half-filled object exists and is within reach.

I replace this with one function, `read_request`, which takes whether the command is a save, plus the payload, and returns `Result<FileDialogRequest>`. `Result` is already the services' type for a value or one error text, so I need no new type and only include its header directly. With the filter example above, the page gets the same error text, but the partly filled request is a local that dies with the function, and the caller receives no request at all.

I considered keeping the output parameter and only moving the bytes check and the `multiple` reset into `read_options`. That would be a smaller change, but the caller would still have to set the mode beforehand and ignore the object after an error. Returning the request removes both duties, because there is nothing to prepare and nothing to discard.

Inside `read_request`, `multiple` and `directory` are both read into locals first and applied only when the call is not a save. This matters for type checking: a save call with `directory` set to "yes" must still fail with the text that expects a boolean, as it does now. Skipping the two options for a save would be simpler, but it would accept calls that are refused today.

Consider a save call with `multiple` true and `directory` true. Under the present lines, `out.multiple` becomes true, the mode stays `Save` because it is not `OpenFile`, and the handler then resets `multiple` to false. Under the new lines both values pass the type check and neither is applied, so the request leaves the function with mode `Save` and `multiple` false. If the user picks `/tmp/a.txt`, the page receives that string and not a list in both versions.

The order of the checks is visible to a page that sends two mistakes at once, because only the first one is reported. I therefore keep the sequence: raw bytes, then the shape of `options`, then `title`, `defaultPath`, `multiple`, `directory` and `filters`. The window services are still asked for only after the options have passed, so a malformed option is reported even where no window exists.

The other half of the handler is the lambda on the detached thread. It captures `saving` and `folder`, two flags derived from the mode, and then mixes waiting, remembering paths and building JSON. I move the last two into `page_answer`, which takes the mode, `multiple` and whatever the channel gave. The lambda then only waits and resolves, and the mode travels as it is and no longer as two booleans that can never both be true.

One ordering rule has to survive that move. Paths must be remembered before the page gets its answer, since a command sent on receiving it may rely on the record. `page_answer` remembers first and returns the JSON afterwards, and the responder resolves only with the returned value, so the rule now follows from the structure. I keep a comment on it, because a later reader could otherwise be tempted to resolve early and remember after.

Lifetimes also need care, because the thread may outlive the handler by minutes. The lambda still copies the responder, the mode and `multiple`, and moves in the receiving end of the channel. The `Result` that holds the request stays on the handler's stack and is read for the thread only while the captures are initialised. `file_dialog` takes the request by const reference, as before, and gets `request.value()`.

An absent answer and an answer without paths must both still become null. The channel yields nothing when every sender goes away unsent, and a cancelled dialog sends an empty list. `page_answer` handles both in its first check, ahead of any call to `front()`. For an open call with `multiple` true and the single pick `/tmp/a.txt`, it still returns a list with one element.

Tests should pin down behaviour at the plugin's `handle`, since both helpers are private to this source. Worth covering are a save with `multiple` and `directory` both true that answers one string, a save with a `directory` of the wrong type that is refused, raw bytes that are refused, and a faulty second filter after a good first one that shows no dialog. The scripted stand-in for the window services can supply the picked paths. A folder pick should also be checked to be remembered by the time the responder is answered.

@@ -7,6 +7,7 @@
  */
 #include "lib/services/dialog_plugin.h"
 
+#include "lib/services/result.h"
 #include "lib/services/save_target.h"
 #include "lib/services/window_services.h"
 #include "platform/paths.h"
@@ -20,12 +21,20 @@
 
 using host::Json;
 
-// Reads the dialog's options; an error text when one has the wrong type.
-std::optional<std::string> read_options(const Json& payload, FileDialogRequest& out) {
+// Reads a dialog call into the complete request for the window services; an error text when the
+// payload is raw bytes or an option has the wrong type.
+Result<FileDialogRequest> read_request(bool saving, const host::Payload& payload) {
+    using Request = Result<FileDialogRequest>;
+    // A payload that is no object counts as having no options, so raw bytes are refused first.
+    if (payload.is_bytes) return Request::fail("invalid args for the dialog: expected an object");
+    FileDialogRequest out;
+    if (saving) out.mode = FileDialogRequest::Mode::Save;
+    const Json& args = payload.json;
     // Missing or null options are no error: the request keeps its defaults.
-    if (!payload.is_object() || !payload.contains("options") || payload["options"].is_null()) return std::nullopt;
-    const Json& o = payload["options"];
-    if (!o.is_object()) return "invalid args `options` for the dialog: expected an object";
+    if (!args.is_object() || !args.contains("options") || args["options"].is_null())
+        return Request::ok(std::move(out));
+    const Json& o = args["options"];
+    if (!o.is_object()) return Request::fail("invalid args `options` for the dialog: expected an object");
     // Both helpers treat a missing or null key as not given and leave the target alone; false
     // means the wrong type. The key is tested before the const lookup, which must not be used on
     // an absent key.
@@ -41,31 +50,58 @@
         into = o[key].get<bool>();
         return true;
     };
-    if (!text("title", out.title)) return "invalid args `title` for the dialog: expected a string";
-    if (!text("defaultPath", out.default_path)) return "invalid args `defaultPath` for the dialog: expected a string";
-    if (!flag("multiple", out.multiple)) return "invalid args `multiple` for the dialog: expected a boolean";
+    if (!text("title", out.title)) return Request::fail("invalid args `title` for the dialog: expected a string");
+    if (!text("defaultPath", out.default_path))
+        return Request::fail("invalid args `defaultPath` for the dialog: expected a string");
+    bool multiple = false;
+    if (!flag("multiple", multiple))
+        return Request::fail("invalid args `multiple` for the dialog: expected a boolean");
     bool directory = false;
-    if (!flag("directory", directory)) return "invalid args `directory` for the dialog: expected a boolean";
-    // Depends on the caller having set the mode already. A save request keeps its mode even with
-    // `directory` true, though the type is still checked.
-    if (directory && out.mode == FileDialogRequest::Mode::OpenFile) out.mode = FileDialogRequest::Mode::OpenFolder;
+    if (!flag("directory", directory))
+        return Request::fail("invalid args `directory` for the dialog: expected a boolean");
+    // A save is answered with one path and never picks a folder: there the two flags are checked
+    // for their type and have no effect.
+    if (!saving) {
+        out.multiple = multiple;
+        if (directory) out.mode = FileDialogRequest::Mode::OpenFolder;
+    }
     if (o.contains("filters") && !o["filters"].is_null()) {
-        if (!o["filters"].is_array()) return "invalid args `filters` for the dialog: expected a list";
+        if (!o["filters"].is_array())
+            return Request::fail("invalid args `filters` for the dialog: expected a list");
         for (const auto& f : o["filters"]) {
             if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
                 !f["extensions"].is_array())
-                return "invalid args `filters` for the dialog: expected {name, extensions}";
-            // Extensions are passed on as given. A fault in a later filter leaves earlier ones in
-            // `out`, so the caller must drop the request on error.
+                return Request::fail("invalid args `filters` for the dialog: expected {name, extensions}");
+            // Extensions are passed on as given.
             FileDialogFilter filter{f["name"].get<std::string>(), {}};
             for (const auto& e : f["extensions"]) {
-                if (!e.is_string()) return "invalid args `filters` for the dialog: an extension is not a string";
+                if (!e.is_string())
+                    return Request::fail("invalid args `filters` for the dialog: an extension is not a string");
                 filter.extensions.push_back(e.get<std::string>());
             }
             out.filters.push_back(std::move(filter));
         }
     }
-    return std::nullopt;
+    return Request::ok(std::move(out));
+}
+
+// Turns the dialog's answer into the page's result. The paths later commands ask about are
+// remembered before this returns, so a command the page sends on receiving the result finds them
+// recorded.
+Json page_answer(FileDialogRequest::Mode mode, bool multiple, const std::optional<FileDialogAnswer>& got) {
+    // No answer and an answer without paths both give null; a cancelled dialog is not an error.
+    if (!got || got->paths.empty()) return nullptr;
+    // The save dialog asked the user before answering a file that is
+    // there: a command that replaces only confirmed files takes its word.
+    if (mode == FileDialogRequest::Mode::Save) remember_save_dialog_answer(got->paths.front());
+    // A folder the user chose may be made by the commands that use it.
+    if (mode == FileDialogRequest::Mode::OpenFolder)
+        for (const auto& p : got->paths) remember_folder_dialog_answer(p);
+    if (!multiple) return Json(got->paths.front());
+    // With `multiple`, even a single pick is sent as a list of one.
+    Json list = Json::array();
+    for (const auto& p : got->paths) list.push_back(p);
+    return list;
 }
 
 }  // namespace
@@ -76,43 +112,19 @@
         responder->reject("command plugin:dialog|" + std::string(command) + " is not available yet");
         return;
     }
-    FileDialogRequest request;
-    request.mode = command == "save" ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::OpenFile;
-    // read_options takes a payload that is no object as having no options, so raw bytes have to be
-    // refused here.
-    if (call.payload.is_bytes) return responder->reject("invalid args for the dialog: expected an object");
-    if (auto err = read_options(call.payload.json, request)) return responder->reject(*err);
-    // Done after the options are read, so that a save call with `multiple` true is still answered
-    // with one path and not a list.
-    if (request.mode == FileDialogRequest::Mode::Save) request.multiple = false;
+    auto request = read_request(command == "save", call.payload);
+    if (!request) return responder->reject(request.error());
     // Fetched per call and held in a local, since the services can be absent.
     auto windows = windows_();
     if (!windows) return responder->reject("Dialog error: there is no window to show it in");
     auto [reply, answer] = OneShot<FileDialogAnswer>::channel();
-    windows->file_dialog(call.window, request, std::move(reply));
+    windows->file_dialog(call.window, request.value(), std::move(reply));
     // The user may take minutes: the wait holds a thread of its own, never the bridge.
-    const bool saving = request.mode == FileDialogRequest::Mode::Save;
-    const bool folder = request.mode == FileDialogRequest::Mode::OpenFolder;
     // The thread gets its own copies and the moved channel end, because handle may return long
     // before the user answers. Nothing in here may refer to `call` or `request`.
-    std::thread([responder, saving, folder, multiple = request.multiple, answer = std::move(answer)]() mutable {
-        auto got = answer.wait();
-        // No answer and an answer without paths both resolve to null; a cancelled dialog is not an
-        // error.
-        if (!got || got->paths.empty()) return responder->resolve(nullptr);
-        // The save dialog asked the user before answering a file that is
-        // there: a command that replaces only confirmed files takes its word.
-        if (saving) remember_save_dialog_answer(got->paths.front());
-        // A folder the user chose may be made by the commands that use it.
-        if (folder)
-            for (const auto& p : got->paths) remember_folder_dialog_answer(p);
-        // Reached only after the paths are remembered, so a command the page sends on receiving
-        // the answer finds them recorded.
-        if (!multiple) return responder->resolve(Json(got->paths.front()));
-        // With `multiple`, even a single pick is sent as a list of one.
-        Json list = Json::array();
-        for (auto& p : got->paths) list.push_back(p);
-        responder->resolve(std::move(list));
+    std::thread([responder, mode = request.value().mode, multiple = request.value().multiple,
+                 answer = std::move(answer)]() mutable {
+        responder->resolve(page_answer(mode, multiple, answer.wait()));
     }).detach();
 }
 
